When the header is built, incomplete set-up leaves no trace. A missing embedded image, an empty button label, a font library without the button font, a factory that returns nothing, or a "Write" command with only half its settings all pass silently. Worse, a program name display that has no `setDisplayString` shows no program at all. Please have each of these reported on standard output, saying what the header does instead. The buttons should keep a visible background and a readable label, and the program lines should always appear. Pieces that are simply not supplied should stay unreported.

The header is assembled from things that can each be absent: embedded images, localized labels, a registered font and the pieces in `MainWindowPieces`. The constructor tolerates nearly all of these gaps, which is right for a window that must open anyway. What it lacks is any word about them, so a misspelt resource name or a forgotten assignment at start-up shows up only as a header that looks slightly wrong.

The most serious case is the program name display. `updateDisplayContent` hands the lines over only when `programNameDisplay` is not null and `pieces.setDisplayString` is set, while `paint` draws them only when `programNameDisplay` is null. If the factory supplies a display but `setDisplayString` is empty, both conditions are false. The lines are computed and stored in `displayLines`, and then nobody shows them.

With no current program, for example, the two lines are "Prog ---" and twelve hyphens. Given a display and an empty `setDisplayString`, the present code neither passes them on nor paints them, so the user sees whatever the untouched component draws. With the new condition the display is hidden and the header draws both lines in the same area, as it already does when there is no display.

I considered not creating the display at all when `setDisplayString` is empty. That would be shorter, but the present code looks at `pieces.setDisplayString` on every update, so a function assigned later does take effect today. Setting the visibility in `updateDisplayContent` keeps that: the next update shows the display again and gives it the lines. `paint` then only has to ask whether the display is null or not visible, so the two places cannot disagree.

The images have a different weakness. The comment in the constructor says that every image is checked with `isValid` before use and replaced by a plain fill or left out. The five assignments below it check nothing, and `buttonOff` and `buttonOn` probably go straight to the buttons' `setImages`. With `page_button_on.png` missing, the button of the current page would then have no background, only its label.

For those two images I want a valid substitute at the point of loading, so that the code using them needs no condition. A small filled image does this: dark grey for off and a lighter grey for on, so the difference between the two states survives. Its size should not matter provided the buttons stretch their images to their bounds, which is worth confirming where `setImages` is called. The substitute is a new `juce::Image`, so filling it does not touch anything in the image cache.

The tile, the logo and the display frame need no substitute picture. `paint` already leaves the display frame out when it is invalid, and the tile and logo are probably treated in the same spirit, the tile with a plain fill. For these three I only report the missing file, and the message names what the header does without it.

The button labels come from `getLocalizedString (keys[i])` and go unchecked into `setButtonText`. `CPXRResource` returns an empty text when the table or the key is missing, and I expect the free function to pass that through. A missing "HeaderButtonWeb" therefore gives a button with no text. Under the new code that button reads "Web", and the output names the key. Labels that do exist are used exactly as before, in whatever language they are.

The font already has a sound fallback of 13 px plain, and I keep it. I report it only when a `FontLibrary` exists but has no "HeaderModeButton", because that means the registration was missed. Without any library the fallback stays quiet, since `FontLibrary` is only made on first use and a header built in isolation may well have none. `contains` is still asked before `getFont`, so the library does not add its own complaint about an unknown name.

The same distinction matters for the pieces. An empty factory is a normal state: `MainWindowPieces` says that a place stays empty until its piece is set. Reporting it would produce noise for every partly assembled window. A factory that is present but returns null is different, because someone meant to supply a component, so this case gets a line and the pointer stays null as it does now.

"Write" follows the same rule. It needs both `commandManager` and a non-zero `writeCommandID`, and it is disabled otherwise. Having neither is the default state and stays quiet. Having exactly one is a set-up mistake. With `writeCommandID` at 8193 and no manager, the present code disables the button silently; the new code also disables it and prints that command 8193 has no command manager. A manager with an ID of 0 gets its own message, since the thing to correct is different.

I send the messages to standard output because the font library and the program data already report unknown names and numbers there. A dialog would be out of proportion for a missing picture, and an assertion would stop debug builds over something the header can survive. Every message starts with "HeaderComponent: " so that it can be found among other output. The checks for these messages all run in the constructor, so program changes and repaints do not repeat them, although building a second header does.

The small functions that load images, labels, the font and the pieces belong in an unnamed namespace in this source file. Nothing in the class declaration has to change, and callers keep using the header through the same members. The comments that describe the image checks, the painted lines and the repaint have to follow the new behaviour, because each of them would otherwise be incomplete or wrong.

A test should pin down the display first: supply a plain component and leave `setDisplayString` empty, then check that this component is not visible and that `getDisplayLine` still returns the current lines. Setting the function and calling `updateDisplayContent` should make the component visible and deliver both lines. A second test can set only `writeCommandID` and check that the "Write" button is disabled and that one line appears on standard output. A third should build the header with no pieces at all and check that no message about pieces or the command is printed.

@@ -4,7 +4,8 @@
  * watches three models: the current program, general data changes, and the right pane's page.
  * Program changes rebuild the two display lines through makeHeaderDisplayLines, which are either
  * handed to the display component or painted by the header itself. The three page buttons mirror
- * RightPanePageModel, while "Write" runs a command instead of calling buttonClicked.
+ * RightPanePageModel, while "Write" runs a command instead of calling buttonClicked. Missing images
+ * and labels, and pieces that are only half set up, are reported on standard output.
  */
 #include "ui/mainwindow/HeaderComponent.h"
 
@@ -14,47 +15,116 @@
 #include "ui/mainwindow/MainWindowRules.h"
 #include "ui/widgets/FontLibrary.h"
 
+#include <iostream>
+
 namespace x38200_ui
 {
+namespace
+{
+// Writes one line on standard output; the header goes on with what the line says it does instead.
+void reportProblem (const juce::String& problem)
+{
+    std::cout << "HeaderComponent: " << problem.toStdString() << std::endl;
+}
+
+// The embedded picture, or an invalid image and a report when it is missing.
+juce::Image loadHeaderImage (const juce::String& fileName, const juce::String& substitute)
+{
+    auto image = getEmbeddedImage (fileName);
+    if (!image.isValid())
+        reportProblem ("the image " + fileName + " is missing or unreadable; " + substitute);
+    return image;
+}
+
+// Like loadHeaderImage, but always valid: a missing picture becomes a small image of one colour,
+// which the buttons stretch to their size.
+juce::Image loadButtonImage (const juce::String& fileName, juce::Colour plainColour)
+{
+    auto image = loadHeaderImage (fileName, "the buttons get a plain fill");
+    if (!image.isValid())
+    {
+        image = juce::Image (juce::Image::RGB, 8, 8, true);
+        image.clear (image.getBounds(), plainColour);
+    }
+    return image;
+}
+
+// The localized label, or the plain one when the string table has no text for the key.
+juce::String getButtonLabel (const juce::String& key, const juce::String& plainLabel)
+{
+    const auto label = getLocalizedString (key);
+    if (label.isNotEmpty())
+        return label;
+    reportProblem ("no text for " + key + "; the button reads \"" + plainLabel + "\"");
+    return plainLabel;
+}
+
+// The registered "HeaderModeButton" font, otherwise 13 px plain. Only a library that lacks the
+// name is reported; having no library at all is not a mistake.
+juce::Font getButtonFont()
+{
+    if (ui::FontLibrary::exists())
+    {
+        const auto& fonts = ui::FontLibrary::instance();
+        if (fonts.contains ("HeaderModeButton"))
+            return fonts.getFont ("HeaderModeButton");
+        reportProblem ("the font HeaderModeButton is not registered; the buttons use the default typeface");
+    }
+    return juce::Font (13.0f, juce::Font::plain);
+}
+
+// What the factory makes. No factory means that the piece is not supplied, which is allowed; a
+// factory that returns null is reported.
+std::unique_ptr<juce::Component> makePiece (const std::function<std::unique_ptr<juce::Component>()>& factory,
+                                            const juce::String& description, const juce::String& substitute)
+{
+    if (!factory)
+        return nullptr;
+    auto piece = factory();
+    if (piece == nullptr)
+        reportProblem ("the " + description + " could not be made; " + substitute);
+    return piece;
+}
+} // namespace
+
 HeaderComponent::HeaderComponent()
 {
-    // Every image is checked with isValid before use, so a missing resource falls back to a plain
-    // fill or is left out.
-    buttonOff = getEmbeddedImage ("page_button_off.png");
-    buttonOn = getEmbeddedImage ("page_button_on.png");
-    backgroundTile = getEmbeddedImage ("header_tile.png");
-    logo = getEmbeddedImage ("header_logo.png");
-    displayFrame = getEmbeddedImage ("header_display.png");
+    // A missing image is reported here. The button images are then replaced by a plain fill; paint
+    // checks the others with isValid and falls back to a fill or leaves them out.
+    buttonOff = loadButtonImage ("page_button_off.png", juce::Colour (0xFF3A3A3A));
+    buttonOn = loadButtonImage ("page_button_on.png", juce::Colour (0xFF6A6A6A));
+    backgroundTile = loadHeaderImage ("header_tile.png", "the background gets a plain fill");
+    logo = loadHeaderImage ("header_logo.png", "the logo is left out");
+    displayFrame = loadHeaderImage ("header_display.png", "the display has no frame");
 
     auto& pieces = MainWindowPieces::get();
     // Each factory is optional; with no factory, or a null result, the pointer stays null and
     // paint and resized skip that piece.
-    if (pieces.createProgramNameDisplay)
-        programNameDisplay = pieces.createProgramNameDisplay();
+    programNameDisplay = makePiece (pieces.createProgramNameDisplay, "program name display",
+                                    "the header draws the two lines itself");
     if (programNameDisplay != nullptr)
     {
         programNameDisplay->setName ("new component");
         addAndMakeVisible (*programNameDisplay);
-    }
-
-    if (pieces.createConnectionLamp)
-        connectionLamp = pieces.createConnectionLamp();
+        if (!pieces.setDisplayString)
+            reportProblem ("setDisplayString is not set for the program name display; "
+                           "the header draws the two lines itself");
+    }
+
+    connectionLamp = makePiece (pieces.createConnectionLamp, "connection lamp", "its place stays empty");
     if (connectionLamp != nullptr)
         addAndMakeVisible (*connectionLamp);
 
-    // The registered "HeaderModeButton" font is used when the library has it; otherwise 13 px
-    // plain.
-    const auto font = ui::FontLibrary::exists() && ui::FontLibrary::instance().contains ("HeaderModeButton")
-                          ? ui::FontLibrary::instance().getFont ("HeaderModeButton")
-                          : juce::Font (13.0f, juce::Font::plain);
-    // Keys and buttons pair up by index: Write, Favorites, Web, Info.
+    const auto font = getButtonFont();
+    // Keys, plain labels and buttons go together by index.
+    const char* plainLabels[] = { "Write", "Favorites", "Web", "Info" };
     const char* keys[] = { "HeaderButtonWrite", "HeaderButtonFavorites", "HeaderButtonWeb", "HeaderButtonInfo" };
     ui::ImageTextButton* buttons[] = { &writeButton, &favoritesButton, &webButton, &infoButton };
     for (int i = 0; i < 4; ++i)
     {
         auto& button = *buttons[i];
         button.setName ("new button");
-        button.setButtonText (getLocalizedString (keys[i]));
+        button.setButtonText (getButtonLabel (keys[i], plainLabels[i]));
         button.font = font;
         // The lamp at the left of the images stays clear of the label.
         button.textIndent = 10;
@@ -72,7 +142,16 @@
     if (pieces.commandManager != nullptr && pieces.writeCommandID != 0)
         writeButton.setCommandToTrigger (pieces.commandManager, pieces.writeCommandID, true);
     else
+    {
         writeButton.setEnabled (false);
+        // With neither of the two set the window simply has no commands; one without the other is
+        // a mistake in the set-up.
+        if (pieces.commandManager != nullptr)
+            reportProblem ("the command manager is set but writeCommandID is 0; \"Write\" stays disabled");
+        else if (pieces.writeCommandID != 0)
+            reportProblem ("command " + juce::String (pieces.writeCommandID)
+                           + " has no command manager; \"Write\" stays disabled");
+    }
 
     // Sets the page images and display lines from the models' current state before listening, so
     // the header is correct before the first change arrives.
@@ -117,8 +196,9 @@
     if (displayFrame.isValid())
         g.drawImage (displayFrame, layout.displayFrame.toFloat());
 
-    // Until the program name display is built in, the header shows the two lines itself.
-    if (programNameDisplay == nullptr)
+    // Without a program name display, or with one that updateDisplayContent has hidden because it
+    // cannot be given its lines, the header shows the two lines itself.
+    if (programNameDisplay == nullptr || !programNameDisplay->isVisible())
     {
         auto area = layout.display;
         g.setColour (juce::Colour (0xFFE8B04A));
@@ -192,9 +272,16 @@
                                            valid ? current.getProgramData().getProgramName() : juce::String());
 
     auto& pieces = MainWindowPieces::get();
-    if (programNameDisplay != nullptr && pieces.setDisplayString)
-        pieces.setDisplayString (*programNameDisplay, displayLines[0], displayLines[1]);
-    // Always repaints, because when there is no display component the lines are drawn by paint.
+    if (programNameDisplay != nullptr)
+    {
+        // A display that cannot be given its lines would hide the current program, so it makes
+        // room for the lines that paint draws.
+        const auto canTakeLines = static_cast<bool> (pieces.setDisplayString);
+        programNameDisplay->setVisible (canTakeLines);
+        if (canTakeLines)
+            pieces.setDisplayString (*programNameDisplay, displayLines[0], displayLines[1]);
+    }
+    // Always repaints, because when no display component shows the lines they are drawn by paint.
     repaint();
 }
 } // namespace x38200_ui
